The stream layout of the validation descriptors is spelled out by hand inside the individual save and load methods. The check for body version 1 is repeated in five loaders, the literal 1 in five savers, and the apply-at flags and the raw minimum and maximum bounds are each written in one method and read back in another. Saver and loader must agree exactly, so this is easy to break. I want the version, the apply-at flags and a bound to each have their layout described once, with writing and reading together. Stored streams, exceptions and load order must stay as they are.

The save and load methods here follow one pattern: call the base class, handle an Integer 1, then handle the class's own data. The pattern is sound, but it is copied rather than shared. Five SaveToWriter methods contain aWriter.WriteInteger(1), and five LoadFromReader methods contain the same two-line test that calls qxRaiseIncompatibleStream when the number read is not 1.

The stream carries no description of itself beyond typed values, so a saver and its loader are two halves of one format. When one half changes alone, the error shows up only when a stored dictionary is read back. The file comment already warns that both sides must change together, yet the code gives little help with that.

The key field is the exception, and it shows the way out. saveKeyField and loadKeyField are free functions next to each other, used by both the minimum and maximum validation and the no-change validation. Whoever changes one has the other in view. I want the same arrangement for the remaining pieces that have a layout of their own.

There are three such pieces: the body version, the two apply-at flags and a bound. Each gets a save and a load function ahead of saveKeyField. They can stay in the unnamed namespace, because none of them needs a private member: the caller passes the set, the vector or the length. The header therefore stays as it is, and so does the interface that other parts of the program use.

I considered one function that takes a direction and handles both saving and loading. It would guarantee the order, but the savers are const methods working on a TqxWriter and the loaders change the object through a TqxReader, so it would need templates or branches that are harder to read than two short functions. Pairs also match what the key field already does.

The version number becomes a constant, bodyVersion, with the value 1. A shared constant has one risk: the five bodies are independent formats, and raising the constant for the sake of one class would raise it for all of them. Streams already stored would then be refused. I put that warning in the comment on the constant, so a class whose layout changes takes a number of its own.

For the apply-at flags, the order is server first and client second. With a set of {aaClient}, the present saver writes false and then true, and the loader includes only aaClient. saveApplyAt and loadApplyAt do the same for that input. The base class still passes GetApplyAt(), not the stored bvdApplyAt, which matters because the SQL check overrides GetApplyAt to report the server only. Writing the stored set instead would change what such a check puts in the stream.

The loader currently fills a local set and assigns it to bvdApplyAt after both reads. With bvdApplyAt = loadApplyAt(aReader), the function has to return before the assignment happens, so an exception from either read still leaves the old set in place. The comment that explains this remains true, as does its remark that SetApplyAt is bypassed.

For a bound, take a field of length 4 with no minimum and a maximum whose bytes are 14 00 00 00. The present loop writes false for the minimum, then true and those four bytes for the maximum. Two calls of saveBound, minimum first, produce the same sequence. On loading, loadBound reads the first flag and leaves the minimum empty, then reads the second flag and exactly four bytes. No length is written in either form, so the loader still has to take it from the owning field.

That is why loadBound receives the length as a parameter instead of looking the field up. The minimum and maximum loader calls relatedField before it reads its version, so a missing field raises before a wrong version does. I keep that order, and I keep the clamp that raises a negative length to 0 in the same place. The no-change loader likewise calls relatedField before the version check, and its comment says the call is there for the exception, so it stays put.

Two small properties of the bound loop are easy to lose when it moves. The target vector is cleared before the flag is read, so a bound absent from the stream replaces an earlier one, and a failed read leaves that bound empty. The bytes also go into a local vector first and are moved into place only when the read succeeds. loadBound keeps both, and it still skips the read when the length is 0.

A version mismatch behaves as it does today. If a stream holds 2 where a body version belongs, each of the five loaders now raises through loadBodyVersion, using the same qxRaiseIncompatibleStream call at the same point. In the validations list this point is before Clear(), so a stream refused there still leaves the present entries alone.

I leave the two texts of the SQL check in their methods. They are a single WriteWideString and a single WriteString, used by one class, and a comment in the saver already ties the loader to their order and kind. Wrapping them would add names without removing any repetition. The list entries go through qxSaveNamedItems and qxLoadUniqueNamedItems, which are already a pair.

For tests, what needs pinning is that the bytes do not move. A useful case saves a field with a minimum and maximum validation that has only a maximum, compares the stream with a stored copy, and loads it back over a descriptor that already had a minimum, expecting that minimum to be empty afterwards. Another applies a validation at the client only and expects the set back unchanged. A third replaces a body version with 2 and expects the incompatible stream exception. All three should pass before and after the change, which is what a restructuring like this has to show.

@@ -4,7 +4,9 @@
  * decides through a virtual class reference which kinds it accepts. Entries keep no copy of the
  * field's type or length but look the owning field up when needed, so an entry must be attached to
  * its field before a bound is converted or loaded. Saving and loading call the base class, then
- * handle an Integer 1 and the class's own data, so both sides must change together.
+ * handle a body version and the class's own data, so both sides must change together. The version,
+ * the apply-at flags, a bound and a key field each have a save and a load function side by side,
+ * ahead of the classes.
  */
 #include "engine/sd/keys/qxsdValidation.h"
 
@@ -85,6 +87,54 @@
     if (aA == nullptr || aB == nullptr)
         return aA == aB;
     return aA->IsEqual(*aB);
+}
+
+// The version written ahead of each class's own data. The bodies are separate formats that happen
+// to stand at the same number: a class whose layout changes needs a number of its own, because a
+// new value here would refuse the stored streams of all the others.
+constexpr int32_t bodyVersion = 1;
+
+void saveBodyVersion(TqxWriter& aWriter) {
+    aWriter.WriteInteger(bodyVersion);
+}
+
+void loadBodyVersion(TqxReader& aReader) {
+    if (aReader.ReadInteger() != bodyVersion)
+        qxRaiseIncompatibleStream();
+}
+
+void saveApplyAt(TqxWriter& aWriter, TqxApplyAtSet aApplyAt) {
+    // The set travels as two flags, server first: {aaClient} is written as false, true.
+    aWriter.WriteBoolean(aApplyAt.Contains(aaServer));
+    aWriter.WriteBoolean(aApplyAt.Contains(aaClient));
+}
+
+TqxApplyAtSet loadApplyAt(TqxReader& aReader) {
+    TqxApplyAtSet at;
+    if (aReader.ReadBoolean())
+        at.Include(aaServer);
+    if (aReader.ReadBoolean())
+        at.Include(aaClient);
+    return at;
+}
+
+void saveBound(TqxWriter& aWriter, const std::vector<uint8_t>& aBound) {
+    // A flag and then the raw bytes. No length is written, so loadBound has to be told it.
+    aWriter.WriteBoolean(!aBound.empty());
+    if (!aBound.empty())
+        aWriter.Write(aBound.data(), int32_t(aBound.size()));
+}
+
+void loadBound(TqxReader& aReader, std::vector<uint8_t>& aBound, size_t aLength) {
+    // Emptied before the flag is read, so a bound absent from the stream replaces an earlier one,
+    // and a failed read leaves it empty.
+    aBound.clear();
+    if (!aReader.ReadBoolean())
+        return;
+    std::vector<uint8_t> bytes(aLength, 0);
+    if (aLength > 0)
+        aReader.Read(bytes.data(), int32_t(aLength));
+    aBound = std::move(bytes);
 }
 
 void saveKeyField(TqxWriter& aWriter, const TqxKeyFieldDescriptor* aKeyField,
@@ -156,26 +206,17 @@
     if (aClientVersion < qxVersionDictionaryTree)
         throw EqxBaseFieldValidationDescriptorException(qxeIncompatibleVersion);
     TqxDictionaryItem::SaveToWriter(aWriter, aClientVersion);
-    aWriter.WriteInteger(1);
-    // The set travels as two flags, server first: {aaClient} is written as false, true.
-    // LoadFromReader reads them in the same order.
-    aWriter.WriteBoolean(GetApplyAt().Contains(aaServer));
-    aWriter.WriteBoolean(GetApplyAt().Contains(aaClient));
+    saveBodyVersion(aWriter);
+    saveApplyAt(aWriter, GetApplyAt());
 }
 
 void TqxBaseFieldValidationDescriptor::LoadFromReader(TqxReader& aReader) {
     TqxDictionaryItem::LoadFromReader(aReader);
-    if (aReader.ReadInteger() != 1)
-        qxRaiseIncompatibleStream();
-    TqxApplyAtSet at;
-    if (aReader.ReadBoolean())
-        at.Include(aaServer);
-    if (aReader.ReadBoolean())
-        at.Include(aaClient);
+    loadBodyVersion(aReader);
     // Stored directly, not through SetApplyAt, so loading makes no read-only check here. It also
     // bypasses the server-only mask of the SQL check, which is why that class masks in GetApplyAt
     // as well. Assigning after both reads keeps the old set if a read throws.
-    bvdApplyAt = at;
+    bvdApplyAt = loadApplyAt(aReader);
 }
 
 // ---- TqxMinMaxValidationDescriptor ----------------------------------------------------
@@ -271,36 +312,23 @@
 
 void TqxMinMaxValidationDescriptor::SaveToWriter(TqxWriter& aWriter, int32_t aClientVersion) const {
     TqxBaseFieldValidationDescriptor::SaveToWriter(aWriter, aClientVersion);
-    aWriter.WriteInteger(1);
-    // Minimum goes first, and no length is written. With only a 4-byte maximum set, this part is
-    // false, true and then the 4 bytes.
-    for (const std::vector<uint8_t>* bound : {&mmvdMin, &mmvdMax}) {
-        aWriter.WriteBoolean(!bound->empty());
-        if (!bound->empty())
-            aWriter.Write(bound->data(), int32_t(bound->size()));
-    }
+    saveBodyVersion(aWriter);
+    // Minimum goes first. With only a 4-byte maximum set, the two bounds are false, true and then
+    // the 4 bytes.
+    saveBound(aWriter, mmvdMin);
+    saveBound(aWriter, mmvdMax);
     saveKeyField(aWriter, mmvdKeyField.get(), aClientVersion);
 }
 
 void TqxMinMaxValidationDescriptor::LoadFromReader(TqxReader& aReader) {
     TqxBaseFieldValidationDescriptor::LoadFromReader(aReader);
     const TqxFieldDescriptor* field = relatedField(*this);
-    if (aReader.ReadInteger() != 1)
-        qxRaiseIncompatibleStream();
+    loadBodyVersion(aReader);
     // The stream does not say how long a bound is, so the owning field must already have its
     // length when this runs; a different length would shift every later read.
     const size_t length = size_t(std::max(field->Length(), 0));
-    for (std::vector<uint8_t>* bound : {&mmvdMin, &mmvdMax}) {
-        // Emptied before the flag is tested, so a bound absent from the stream replaces an earlier
-        // one, and a failed read leaves it empty.
-        bound->clear();
-        if (!aReader.ReadBoolean())
-            continue;
-        std::vector<uint8_t> bytes(length, 0);
-        if (length > 0)
-            aReader.Read(bytes.data(), int32_t(length));
-        *bound = std::move(bytes);
-    }
+    loadBound(aReader, mmvdMin, length);
+    loadBound(aReader, mmvdMax, length);
     loadKeyField(aReader, this, mmvdKeyField);
 }
 
@@ -345,7 +373,7 @@
 void TqxNoChangeValidationDescriptor::SaveToWriter(TqxWriter& aWriter,
                                                    int32_t aClientVersion) const {
     TqxBaseFieldValidationDescriptor::SaveToWriter(aWriter, aClientVersion);
-    aWriter.WriteInteger(1);
+    saveBodyVersion(aWriter);
     saveKeyField(aWriter, ncvdKeyField.get(), aClientVersion);
 }
 
@@ -354,8 +382,7 @@
     // The result is unused; the call is made for its exception, which stops the load when there is
     // no owning field.
     relatedField(*this);
-    if (aReader.ReadInteger() != 1)
-        qxRaiseIncompatibleStream();
+    loadBodyVersion(aReader);
     loadKeyField(aReader, this, ncvdKeyField);
 }
 
@@ -387,7 +414,7 @@
 void TqxSqlCheckValidationDescriptor::SaveToWriter(TqxWriter& aWriter,
                                                    int32_t aClientVersion) const {
     TqxBaseFieldsValidationDescriptor::SaveToWriter(aWriter, aClientVersion);
-    aWriter.WriteInteger(1);
+    saveBodyVersion(aWriter);
     // The two texts use different write calls, and LoadFromReader must mirror both the order and
     // the kind of call.
     aWriter.WriteWideString(scvdConstraint);
@@ -396,8 +423,7 @@
 
 void TqxSqlCheckValidationDescriptor::LoadFromReader(TqxReader& aReader) {
     TqxBaseFieldsValidationDescriptor::LoadFromReader(aReader);
-    if (aReader.ReadInteger() != 1)
-        qxRaiseIncompatibleStream();
+    loadBodyVersion(aReader);
     scvdConstraint = aReader.ReadWideString();
     scvdErrorMessage = aReader.ReadString();
 }
@@ -489,15 +515,14 @@
     if (aClientVersion < qxVersionDictionaryTree)
         throw EqxFieldValidationsDescriptorException(qxeIncompatibleVersion);
     TqxDictionaryItem::SaveToWriter(aWriter, aClientVersion);
-    aWriter.WriteInteger(1);
+    saveBodyVersion(aWriter);
     qxSaveNamedItems(aWriter, aClientVersion, ValidationDescriptor,
                      &TqxBaseFieldValidationDescriptor::Name);
 }
 
 void TqxFieldValidationsDescriptor::LoadFromReader(TqxReader& aReader) {
     TqxDictionaryItem::LoadFromReader(aReader);
-    if (aReader.ReadInteger() != 1)
-        qxRaiseIncompatibleStream();
+    loadBodyVersion(aReader);
     // Cleared only after the head and the version have been read, so a stream refused up to that
     // point leaves the present entries in place.
     Clear();
